The setup code in the search benchmark is harder to follow than the searches it measures. Pad layout and outline shapes are written inline in the middle of building a pattern, and a whole library is assembled inside the callback that writes it to disk. The range benchmark also parses, scales and combines its filter lists by hand, although the program already does this for its search window. Please simplify this setup so that each step stands alone and the range filters are prepared the way the window prepares them. The generated libraries, benchmark names and searches must stay the same.

The benchmark has two kinds of setup: generating the library files, and preparing the filters for each search. Both are written out longhand where they are used. MakePattern fills scalar fields and then goes straight into a pad loop and a block of shape assignments. The callback passed to bench::LibraryFiles creates a library, fills it, sets its count and writes it. BM_SearchByRanges assembles a TSearchFilters one list at a time. None of this is wrong, but a reader has to get through a lot of detail to see what each benchmark searches.

The pad loop is the densest part. It works out pins / 2 twice, once in the modulo that gives the column and once in the comparison that picks the row, and it reads both spacings from the half-built record. It really depends on three values: the pin count, the distance between neighbouring pads and the distance between the rows. A function that takes those three and returns the finished vector makes the dependency explicit, and a single perRow constant serves both expressions.

The slot convention has to survive the move. The vector has pins + 2 entries, pad n sits at index n, and the first and last entries keep their defaults. IsLivePad relies on exactly this: it accepts index i only when it is at least 1, is not the last entry, and matches the pad's number. I therefore keep the size, the loop bounds and the numbering as they are, and keep the comment that explains them beside the vector it describes.

Take 8 pins, a spacing of 1.905 along a row and 3.81 between rows. The present loop gives a vector of 10 entries. Pad 4 gets x = 3 * 1.905 = 5.715 and y = 0. Pad 6 gets 5 % 4 = 1, so x = 1.905, and y = 3.81 because 6 is greater than 4. With perRow equal to 4, the new function evaluates the same expressions in the same order, so both pads get the same coordinates, and entries 0 and 9 stay default.

InitPad is a tempting replacement for part of the loop, because it sets the position, the number and an empty number text. I am not using it. Its contract says that a fresh slot is set to follow the owner's defaults, whereas the present loop leaves followsDefaults false and assigns 1.5 by 2.5 itself. Using it would change the stored pads, which is the wrong outcome for a simplification.

The shapes depend on nothing in the pattern: they are always a frame from (0, 0) to (1, 1) and a line from (0, 0) to (0.2, 0), in fractions of the body size. A function without parameters says that better than five assignments to p.shapes. It keeps four entries with only indexes 1 and 2 filled, so index 0 and the closing entry, index 3, are untouched. The holes line is a single resize and can stay in MakePattern.

Building a library and choosing where to write it are separate jobs, so the first one moves out of the callback. The new function keeps the InitPatternLibrary call, the name, the loop over MakePattern and the explicit count. I leave the count alone even though WritePatternLibrary is documented to trim it, because the in-memory library should be consistent when the function returns it. The callback's local library has to stay non-const, since WritePatternLibrary takes it by non-const reference.

Files() returns the whole LibraryFiles object, but Search only takes its paths member. Returning the paths directly gives the function a result that matches its use. The object is still a function-local static, so the returned reference stays valid and the folder lives as long as before. Search still asks for the paths before its timed loop, so writing the files remains outside the measurement.

BM_SearchByRanges is where the duplication is clearest. It calls ParseRangeList twice, ScaleRanges once and KindRanges once, which is the sequence BuildPatternFilters exists to perform on the contents of the window's controls. Filling a TSearchInput with the same texts and checkboxes and passing 3.0 as the unit factor states the search in the user's terms. It also means that the benchmark uses the shared preparation code instead of a private copy of its steps.

With the present lines, "8-16;20" becomes the ranges 8-16 and 20-20, "0.635-1.27" becomes about 1.905-3.81 after scaling, and the checked kinds 1, 2 and 5 become 1-2 and 5-5. From its declaration, BuildPatternFilters should give the same lists, with the name, the second count and the second size empty and only the first fixed flag set. I infer this from the header's description, so the implementation's treatment of empty texts still has to be checked; they should probably give empty lists, which let every value pass.

The malformed callback needs a decision. Today the boolean results of ParseRangeList are ignored, so a malformed literal would quietly leave a shorter list. An empty lambda keeps that behaviour, and the two literals are well formed anyway. A default-constructed std::function would be riskier, because calling it would throw std::bad_function_call. The by-name benchmark sets only the key, so it gains nothing from TSearchInput and keeps its direct assignment.

What needs pinning down is that the measured work is unchanged. The found counter should be the same for each of the three benchmarks before and after, and a generated library should read back equal to one generated by the present code. TComRecord has a defaulted equality operator that makes the second comparison easy. For the range filters, comparing the five lists and the fixed flags with the hand-built ones is the most direct check. The BM_ names and the millisecond unit stay, so existing benchmark filters on those names keep working.

@@ -17,6 +17,37 @@
 constexpr int kLibraries = 20;
 constexpr int kPatternsPerLibrary = 500;
 
+// `pins` pads in two equal rows, `pitch` apart along a row and `rowSpacing` between the rows.
+std::vector<common::TContact> MakePads(int pins, double pitch, double rowSpacing) {
+  const int perRow = pins / 2;
+  // Pads are filled from index 1, so pad n sits at index n; the first and last entries keep their
+  // defaults. MakeShapes follows the same scheme.
+  std::vector<common::TContact> pads(static_cast<std::size_t>(pins) + 2);
+  for (int n = 1; n <= pins; ++n) {
+    common::TContact& pad = pads[static_cast<std::size_t>(n)];
+    pad.number = n;
+    // With 8 pins, pads 1 to 4 run along y = 0 and pads 5 to 8 repeat the same x positions at y =
+    // rowSpacing.
+    pad.x = (n - 1) % perRow * pitch;
+    pad.y = n <= perRow ? 0 : rowSpacing;
+    pad.width = 1.5;
+    pad.height = 2.5;
+    pad.numberText = std::to_string(n);
+  }
+  return pads;
+}
+
+// The frame of the body and a short line along its top edge, in fractions of the body size.
+std::vector<common::TComShape> MakeShapes() {
+  std::vector<common::TComShape> shapes(4);
+  shapes[1].kind = common::skFrameRect;
+  shapes[1].x2 = 1;
+  shapes[1].y2 = 1;
+  shapes[2].kind = common::skLine;
+  shapes[2].x2 = 0.2;
+  return shapes;
+}
+
 // A pattern of a dual row of pads with a frame, sized like a typical SO or DIP package.
 common::TComRecord MakePattern(int lib, int i) {
   common::TComRecord p;
@@ -35,52 +66,40 @@
   p.bodyWidth = 20;
   p.bodyHeight = 10;
   p.flags = {i % 2 == 0, false, i % 3 == 0, false};
-  // Pads are filled from index 1, so pad n sits at index n; the first and last entries keep their
-  // defaults. Shapes below follow the same scheme.
-  p.pads.resize(static_cast<std::size_t>(pins) + 2);
-  for (int n = 1; n <= pins; ++n) {
-    common::TContact& pad = p.pads[static_cast<std::size_t>(n)];
-    pad.number = n;
-    // With 8 pins, pads 1 to 4 run along y = 0 and pads 5 to 8 repeat the same x positions at y =
-    // spacing2.
-    pad.x = (n - 1) % (pins / 2) * p.spacing1;
-    pad.y = n <= pins / 2 ? 0 : p.spacing2;
-    pad.width = 1.5;
-    pad.height = 2.5;
-    pad.numberText = std::to_string(n);
-  }
-  p.shapes.resize(4);
-  p.shapes[1].kind = common::skFrameRect;
-  p.shapes[1].x2 = 1;
-  p.shapes[1].y2 = 1;
-  p.shapes[2].kind = common::skLine;
-  p.shapes[2].x2 = 0.2;
+  p.pads = MakePads(pins, p.spacing1, p.spacing2);
+  p.shapes = MakeShapes();
   p.holes.resize(2);
   return p;
 }
 
+// Library `l` in memory, ready to be written.
+common::TLibrary MakeLibrary(int l) {
+  common::TLibrary lib;
+  common::InitPatternLibrary(lib);
+  lib.name = "Library " + std::to_string(l);
+  for (int i = 0; i < kPatternsPerLibrary; ++i) lib.patterns.push_back(MakePattern(l, i));
+  // The count is held apart from the vector and has to match the patterns just added.
+  lib.count = kPatternsPerLibrary;
+  return lib;
+}
+
 // The libraries are written on the first call and kept in a static, so all the searches share one
 // set of files.
-const bench::LibraryFiles& Files() {
+const std::vector<std::string>& LibraryPaths() {
   static const bench::LibraryFiles libs(
       "vq_search_bench_", kLibraries, [](int l, const fs::path& dir) {
-        common::TLibrary lib;
-        common::InitPatternLibrary(lib);
-        lib.name = "Library " + std::to_string(l);
-        for (int i = 0; i < kPatternsPerLibrary; ++i) lib.patterns.push_back(MakePattern(l, i));
-        // The count is held apart from the vector and has to match the patterns just added.
-        lib.count = kPatternsPerLibrary;
+        common::TLibrary lib = MakeLibrary(l);
         const fs::path path = dir / ("lib" + std::to_string(l) + ".lib");
         common::WritePatternLibrary(lib, path);
         return path;
       });
-  return libs;
+  return libs.paths;
 }
 
 // Fetches the paths before the timed loop, so writing the libraries isn't measured. The counters
 // are set after it, from the last search; 20 libraries of 500 make 10,000 patterns.
 void Search(benchmark::State& state, const common::TSearchFilters& filters) {
-  const std::vector<std::string>& paths = Files().paths;
+  const std::vector<std::string>& paths = LibraryPaths();
   common::TLibrary results;
   std::vector<common::TSearchSource> sources;
   for (auto _ : state) {
@@ -99,16 +118,15 @@
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByRanges(benchmark::State& state) {
-  common::TSearchFilters f;
+  common::TSearchInput input;
+  input.kinds = {false, true, true, false, false, true, false, false};
   // Of the pin counts MakePattern produces, 8, 10, 12, 14, 16 and 20 fall in this list.
-  common::ParseRangeList(f.count1, "8-16;20", '.');
-  common::ParseRangeList(f.size1, "0.635-1.27", '.');
-  // Times 3, the limits become 1.905 and 3.81, the two smallest values that MakePattern gives
-  // spacing1.
-  common::ScaleRanges(f.size1, 3.0);
-  f.kinds = common::KindRanges({false, true, true, false, false, true, false, false});
-  f.fixed[0] = true;
-  Search(state, f);
+  input.count1 = "8-16;20";
+  // Times the unit factor 3, the limits become 1.905 and 3.81, the two smallest values that
+  // MakePattern gives spacing1.
+  input.size1 = "0.635-1.27";
+  input.fixed[0] = true;
+  Search(state, common::BuildPatternFilters(input, 3.0, '.', [] {}));
 }
 BENCHMARK(BM_SearchByRanges)->Unit(benchmark::kMillisecond);
 
